On Windows, constructing a `LockHoldingChild` on a lock that is never freed hangs the test run, because the wait for the lock has no limit. When the lock file cannot be opened for another reason, the failure says only that the second handle never took the lock, with neither the file nor the cause.

The wait should end after one minute and fail the test as other open failures do. The failure should name the lock file, give the Windows error and its code, and say when the lock was still held. Locks freed within the minute should behave as today.

`open_once_free` tries `CreateFileW` with share mode 0 and returns in two cases only: the handle is valid, or the error is something other than `ERROR_SHARING_VIOLATION`. In the remaining case it sleeps for 5 milliseconds and tries again, inside a `while (true)` with no way out. That is right for a lock that the code under test is about to free, and wrong for one that nobody will free. If the test's own thread holds the lock when it constructs the holder, for example, the thread that should free it is the one asleep in the loop, so the test never ends and says nothing about why.

The second weakness is in what reaches the test's output when the open does fail. The function returns a bare `HANDLE`, so the error code it has just compared is dropped, and the `EXPECT_NE` in the `Holder` constructor can only say "the second handle never took the lock". A missing directory and a denied access read the same there. If I bound the wait, a lock that stays held becomes a third cause behind the same sentence, so the limit and the better message belong together.

I want the limit inside the loop, not in a watchdog thread or in the test runner's own timeout. The loop already knows the one condition that matters, a sharing violation that persists, and it can return through the path that other open failures take. A runner's timeout would probably kill the whole process and lose the reason. I take the deadline from `steady_clock` before the first attempt, because counting 5-millisecond sleeps would drift: `Sleep` may take longer than asked, and the opens take time too.

The constructor is documented to wait while the lock is held and to return once it holds it, so the limit has to be far beyond any wait that a test means to have. One minute is probably well past that, though any test that deliberately holds a lock longer still has to be checked for. For a lock freed within the minute nothing changes: the same flags, the same 5-millisecond retry, and the handle as soon as an attempt succeeds. The deadline is examined only after a failed attempt, so there is always at least one attempt, and a lock freed during the last sleep is still taken.

To carry the cause out, `open_once_free` returns a small struct with the handle and the error. One detail needs care: with `OPEN_ALWAYS`, a successful `CreateFileW` on an existing file sets the last error to `ERROR_ALREADY_EXISTS`. The success case therefore returns `ERROR_SUCCESS` explicitly and never consults `GetLastError`. On failure the code is read straight after the open, before the clock call, since a later call could overwrite it.

Take a lock path whose parent directory does not exist. Now the open fails with error 3, the function returns at once, and the message is the bare sentence about the second handle. With the new lines it still returns at once, but the sentence goes on with the path, the system's text for the error and "(Windows error 3)". The part about a lock still being held is left out, because this error is not a sharing violation.

Take next a lock that the test's own thread keeps open. Each attempt fails with error 32, and today the loop runs forever. With the new lines the first attempt that fails once a minute has passed returns `INVALID_HANDLE_VALUE` with error 32, and the failure ends with "still held after 60 seconds". The check stays an `EXPECT_NE`, as for any other failed open, so the constructor still returns and starts its thread. A test whose lock is never freed therefore carries on without the lock, but it is already marked as failed.

For the path I stream `lock_path.c_str()`, which is a wide string on Windows. GoogleTest's message type has an overload for wide strings that converts them to UTF-8, whereas converting the path to a narrow string can throw when a character has no place in the active code page. The error text comes from `std::system_category().message`, which avoids handling a `FormatMessageW` buffer by hand. I print the number beside it because the text may depend on the system's language.

A test should pin down that a holder on a lock freed after a short delay still takes it, with no failure recorded. The failure message can be checked cheaply with a path under a missing directory, expecting the path and the code 3 in the text. The expiry itself costs a full minute to exercise, so I would not put it in the regular run. The comment above `open_once_free` says that the open is tried again until the lock is free, so it has to mention the limit as well.

@@ -1,9 +1,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/lock_holding_child.h"
@@ -12,16 +15,43 @@
 
 namespace {
 
+// A lock still held after this long is taken for one that nobody will free (the test's own thread
+// holds it, say). The wait then ends and the test fails, where it would otherwise hang.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// What opening the lock file came to.
+struct LockOpening {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;  // of the last attempt, where it did not open
+};
+
+// Says why the lock file did not open, for the message of the failed test.
+std::string describe(DWORD error) {
+    std::string text = std::system_category().message(static_cast<int>(error)) +
+                       " (Windows error " + std::to_string(error) + ")";
+    if (error == ERROR_SHARING_VIOLATION) {
+        const std::chrono::seconds waited = kLongestWait;
+        text += ", still held after " + std::to_string(waited.count()) + " seconds";
+    }
+    return text;
+}
+
 // A handle with share mode 0 cannot open while another is open. Where the lock is held already
 // (by the code under test, say), the open is tried again until it is free, so the holder waits
-// for it as a second process's `flock` does on POSIX.
-HANDLE open_once_free(const std::filesystem::path& lock_path) {
+// for it as a second process's `flock` does on POSIX, but gives up after kLongestWait.
+LockOpening open_once_free(const std::filesystem::path& lock_path) {
     constexpr DWORD kRetryMilliseconds = 5;
+    const auto give_up_at = std::chrono::steady_clock::now() + kLongestWait;
     while (true) {
         const HANDLE handle = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
-            return handle;
+        if (handle != INVALID_HANDLE_VALUE) {
+            // OPEN_ALWAYS sets a last error on success too, where the file was there already.
+            return {handle, ERROR_SUCCESS};
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= give_up_at) {
+            return {INVALID_HANDLE_VALUE, error};
         }
         Sleep(kRetryMilliseconds);
     }
@@ -41,8 +71,12 @@
 
 LockHoldingChild::Holder::Holder(const std::filesystem::path& lock_path,
                                  std::optional<std::chrono::milliseconds> hold) {
-    handle = open_once_free(lock_path);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "the second handle never took the lock";
+    const LockOpening opening = open_once_free(lock_path);
+    handle = opening.handle;
+    // The path goes in as a wide string, which GoogleTest turns into UTF-8.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+        << "the second handle never took the lock " << lock_path.c_str() << ": "
+        << describe(opening.error);
     letting_go = std::thread([this, hold] {
         {
             std::unique_lock lock(mutex);
